The script fuzzer leaves out any single wait that is too long, but it does not limit what a script costs as a whole. An input made of many waits that are each short enough, or of many taps and presses, still runs thousands of frames, so one input can take up the time meant for many others and look like a hang. Limit the total number of frames that one script's steps can ask for. Scripts within the limit should run as they do today, and single long waits and screenshots should still be left out.

The fuzzer parses its input as a script and then passes every step through `quick`, which judges that step alone. An `Advance` passes when its seconds are at most `kMostSeconds`, which is 2.0, a `Frames` step passes when its count is at most `kMostFrames`, which is 120, and anything else passes unless it is a `Screenshot`. `std::erase_if` in `runOne` drops the steps that fail this test, and nothing after it looks at the steps together.

The comment at the top says that long waits are left out because they only cost time. That reason applies just as well to a hundred short waits in a row, yet the present lines let them all through. A mutating fuzzer copies and repeats pieces of its input, so a script with the same accepted line many times over is probably an ordinary thing for it to produce, not a rare one.

Take an input with 400 steps that each advance 2 seconds. Every one satisfies `advance->seconds <= kMostSeconds`, so all 400 stay. A headless run steps a fixed fraction of a second per frame, and the default rate is 60 frames per second, so each step is about 120 frames and the input asks for about 48000. With the total limited to 600 frames, the first five steps add up to exactly 600 and stay, the sixth would bring the sum to 720, and the script ends before it.

A small script shows the other side. Suppose that it has a `Frames` step of 100, a `Press` on the held trigger and an `Advance` of 0.5 seconds. The present lines keep all three steps. Under the new rule they count 100, 1 and 30 frames, 131 in all, which is well under 600, so the same three steps run in the same order.

Waits are not the only steps that run frames. The script runner documents that a tap and a back key run two frames each, and that a press, a release and each touch step run one. A long list of taps therefore costs frames too, and a limit that summed only `Advance` and `Frames` would miss it. I count those steps by these figures, and I count zero for `call`, `expect` and `echo`, which run between frames. The count is an estimate made before the run, because a step that fails ends the run early and then costs less.

For an `Advance`, I multiply the seconds by the frame rate and round up, since a wait that ends partway through a frame still runs that whole frame. Floating-point rounding can make this one frame too many for some values, which does no harm to a limit of this kind. I also treat a negative length as zero. The parser probably refuses negative numbers already, but a negative cost would give frames back to the budget, so I do not want the sum to depend on that.

The frame rate has to be the one that the program really uses. `options()` sets the size and the headless flag but leaves `fps` at its default, which is 60. I would rather have one constant that both the estimate and `options()` use than a second 60 that merely happens to agree. Setting `made.fps` to that value does not change how the program runs today.

When the budget runs out, I end the script there instead of skipping only the steps that do not fit. Skipping them would leave later steps running after waits that never happened, and the order of what runs would be harder to follow when someone reproduces a finding. A cut keeps the beginning of the script whole. The cut may fall between a press and its release, but this is a state that the fuzzer already means to cover: the top comment says that the loss of the focus afterwards lets go of whatever the script left held.

I considered a budget counted inside the predicate passed to `std::erase_if`, but a predicate that carries a running sum relies on the order in which the algorithm calls it and on how it is copied. Lowering `kMostFrames` and `kMostSeconds` would not help either, because the number of steps would still be unlimited, and it would drop single waits that are accepted today. So the per-step filter stays as it is, and a plain loop over the remaining steps does the sum. It returns at the first step past the limit, and each accepted step counts at most 120, so the `int` cannot overflow.

The fuzz target is itself the check here, so I add no separate test. If one were written, it should pin down the boundary: steps that add up to exactly 600 frames all stay, and the next step that runs a frame ends the script. It should also show that a wait above the per-step limit is dropped first and takes nothing from the budget. The comment at the top has to mention the new limit, because it lists what the fuzzer leaves out.

@@ -1,5 +1,7 @@
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,12 +22,18 @@
 // Any bytes as a script run on the real program, headless, over a small scene (a button, a held
 // trigger and a text): each step holds, fails with its line, or the script does not parse, and the
 // loss of the focus afterwards lets go of whatever it left held. Never a crash. Long waits and
-// screenshots are left out: the first only cost time, the second write files.
+// screenshots are left out: the first only cost time, the second write files. Many short steps cost
+// as much time as a long one, so a script also ends before the step that would take its frames, all
+// steps together, past a limit.
 namespace zarvolt::program {
 namespace {
 
 constexpr double kMostSeconds = 2.0;
 constexpr int kMostFrames = 120;
+// For all the steps of one script together: five of the longest waits.
+constexpr int kMostFramesInAll = 600;
+// The headless program's rate, which turns the seconds of a wait into frames.
+constexpr int kFramesPerSecond = 60;
 
 bool quick(const Step& step) {
     if (const auto* advance = std::get_if<step::Advance>(&step)) {
@@ -35,6 +43,45 @@
         return frames->count <= kMostFrames;
     }
     return !std::holds_alternative<step::Screenshot>(step);
+}
+
+template <class... Kinds>
+bool isOneOf(const Step& step) {
+    return (std::holds_alternative<Kinds>(step) || ...);
+}
+
+// About how many frames a quick step runs when it holds, as ScriptRunner describes its steps; the
+// ones that run between frames count none.
+int framesOf(const Step& step) {
+    if (const auto* advance = std::get_if<step::Advance>(&step)) {
+        // A wait that ends within a frame still runs the whole of it.
+        return static_cast<int>(std::ceil(std::max(advance->seconds, 0.0) * kFramesPerSecond));
+    }
+    if (const auto* frames = std::get_if<step::Frames>(&step)) {
+        return std::max(frames->count, 0);
+    }
+    if (isOneOf<step::Tap, step::KeyBack>(step)) {
+        return 2;
+    }
+    if (isOneOf<step::Press, step::Release, step::TouchDown, step::TouchMove, step::TouchUp>(
+            step)) {
+        return 1;
+    }
+    return 0;
+}
+
+// Leaves out the steps that are not quick, then ends the script before the first step that would
+// take its frames past kMostFramesInAll. What the cut leaves pressed is let go with the focus.
+void shorten(Script& script) {
+    std::erase_if(script.steps, [](const Step& step) { return !quick(step); });
+    int frames = 0;
+    for (auto step = script.steps.begin(); step != script.steps.end(); ++step) {
+        frames += framesOf(*step);
+        if (frames > kMostFramesInAll) {
+            script.steps.erase(step, script.steps.end());
+            return;
+        }
+    }
 }
 
 struct SmallProgram {
@@ -56,6 +103,7 @@
         CommandLineOptions made;
         made.headless = true;
         made.size = {160, 90};
+        made.fps = kFramesPerSecond;
         made.dataDir = fuzz::processFolder() / "data";
         made.camera = CameraChoice{CameraSource::None, ""};
         made.script = "fuzz.script";
@@ -85,7 +133,7 @@
     if (script == nullptr) {
         return 0;
     }
-    std::erase_if(script->steps, [](const Step& step) { return !quick(step); });
+    shorten(*script);
     static SmallProgram* small = [] {
         SDL_Init(0);
         // The program keeps decoded pictures in the user's cache folder; the fuzzer's stay in its
